GetProducedGoodsForPlayer and GetConsumedGoodsForPlayer always answer with every good that has an amount in the window. Goods with none are dropped, so a script that wants two particular goods has to search the results and treat a missing good as 0.

Let scripts optionally name goods after the window's length. The result is then one good/amount pair per named good, in argument order, with amount 0 where nothing happened. A bad good reads as the pair 0, 0, as in GetAmountsOfGoodsInPlayerOutstocks. Calls without named goods, or with nil in that place, keep today's results.

GetProducedGoodsForPlayer and GetConsumedGoodsForPlayer are thin wrappers around GoodsInWindow, which takes a player, an end offset and a length. It walks the whole ProductionStatistics map and returns pairs, with good 0 and amount 0 left out. That suits an overview, but it is awkward for a script that cares about two or three goods. The script has to collect a result list of unknown length, look for its goods in it, and take a missing good to mean 0.

The existing comment in the loop gives a handy example: good 5 has 3, good 6 has 0 and good 8 has 2. A call with player 1, offset 0 and length 60 then returns 5, 3, 8, 2. If the script adds 8 and 6 as further arguments today, nothing reads them and the results are the same four numbers. With named goods supported, that longer call returns 8, 2, 6, 0. The order follows the arguments, and good 6 keeps its place with an amount of 0.

GetAmountsOfGoodsInPlayerOutstocks already has the convention I want. It reads goods from index 2 up to the top of the stack, emits a pair for each of them, and turns a refused good into 0, 0 so that later pairs stay in step with their arguments. Scripts that use it already know this shape, so I reuse it and don't invent a second one. If a script names 8 and then -1 in the example above, the results are 8, 2, 0, 0, and GoodType reports the bad argument.

I don't want two copies of that loop, because the rule about the 0, 0 pair would then live in two places and could drift apart. So I move the loop into a helper, PushPairPerGoodArgument, which takes the first index that holds a good and a callable that gives the amount for a good type. The out-stocks function passes index 2 and GetTotalGoodAmount, so its results stay as they are: a player and three goods still give six numbers. The window functions pass index 4 and a lookup in the statistics.

Another way would be to keep the loop over the map and filter it by the named goods. That would still yield results in map order, and a good without any statistics entry would never appear, so the script would be back to searching. Going through the arguments and looking each good up solves both problems. The lookup has to use find and not operator[], because operator[] would insert an empty statistics record into the player's status for a good that was merely asked about. A good without an entry simply counts as 0.

The choice between productions and consumptions is needed on both paths now, so I put it in a small lambda, countOf, which takes one CGlobalProductionStatistics. It takes the record as a parameter because the loop's statistics is a structured binding, and capturing one in a lambda is not allowed in C++17. The map is keyed by int32_t while GoodType yields uint32_t, so the lookup casts the good. GoodType accepts only the numbers of the goods' ID manager, so the cast can't turn a valid good negative.

The switch between the two forms is whether argument 4 is absent. IsAbsent is true for nil as well as for no argument, so a script that passes an unset variable there gets the full list, which is also what it gets today. The cost is that nil followed by a real good also gives the full list, and the later good is not read. I prefer that to counting the arguments, which would turn an existing call with a trailing nil into a reported 0, 0 pair. A nil after the first named good is different: it is a bad good and reads as 0, 0.

The player and the window are still checked before anything else, so a bad one gives no results in either form. Naming a good twice gives its pair twice, which keeps the simple rule of one pair per argument. The one visible change for existing calls concerns a fourth argument that is not nil: it was ignored before, and now it counts as a good.

Two comments need to follow. The one above GoodsInWindow says that amount 0 is left out, which now holds only when no goods are named. The one above the wrappers gives the argument list, which gains the optional goods. The bindings need no change, since both names keep their functions.

A test should pin down the three-argument result, the same call with nil in fourth place, and named goods in an order that differs from the map's. It should also cover a good with no entry, checking that the map has not grown afterwards, and a bad good between two valid ones. GetAmountsOfGoodsInPlayerOutstocks deserves the bad-good case too, along with a call that names no goods, because its loop moves.

@@ -29,6 +29,26 @@
     if (!call.RoomFor(static_cast<int>(values.size()))) return 0;
     for (const double value : values) call.PushNumber(value);
     return static_cast<int>(values.size());
+}
+
+// A (good, amount) pair per good argument from index first on, in argument order; amountOf gives
+// the amount of a good type. A bad good (reported) reads as the pair 0, 0.
+template <class TAmountOf>
+int PushPairPerGoodArgument(CScriptCall& call, int first, const TAmountOf& amountOf) {
+    std::vector<double> pairs;
+    // The pairs are gathered first and pushed after the loop, which keeps the arguments and the
+    // results apart.
+    const int count = call.Lua().GetTop();
+    for (int index = first; index <= count; ++index) {
+        uint32_t good = 0;
+        // A refused good still takes its place, so the pairs after it stay in step with the
+        // arguments. With the goods 7, a bad one and 9, the results are 7, its amount, 0, 0, 9,
+        // its amount.
+        if (!call.GoodType(index, good)) good = 0;
+        pairs.push_back(good);
+        pairs.push_back(good != 0 ? amountOf(good) : 0);
+    }
+    return PushAll(call, pairs);
 }
 
 // A time window of seconds (end offset, length): numbers of 0 or more.
@@ -109,21 +129,8 @@
     CScriptCall call(L, "GetAmountsOfGoodsInPlayerOutstocks");
     const CPlayerStatus* status = call.ExistingPlayerStatus(1);
     if (status == nullptr) return 0;
-    std::vector<double> pairs;
-    // The top counts the player too, so the goods run from index 2 up to it: a player and three
-    // goods give a top of 4, three rounds and six results. The pairs are gathered first and pushed
-    // after the loop, which keeps the arguments and the results apart.
-    const int count = call.Lua().GetTop();
-    for (int index = 2; index <= count; ++index) {
-        uint32_t good = 0;
-        // A refused good still takes its place as the pair 0, 0, so the pairs after it stay in
-        // step with the arguments. With the goods 7, a bad one and 9, the results are 7, its
-        // amount, 0, 0, 9, its amount.
-        if (!call.GoodType(index, good)) good = 0;
-        pairs.push_back(good);
-        pairs.push_back(good != 0 ? status->GetTotalGoodAmount(good) : 0);
-    }
-    return PushAll(call, pairs);
+    // The goods follow the player, so a player and three goods give six results.
+    return PushPairPerGoodArgument(call, 2, [status](uint32_t good) { return status->GetTotalGoodAmount(good); });
 }
 
 // GetResourceReservationOrderForGoodType(player, good): the categories come back as separate
@@ -157,7 +164,8 @@
 }
 
 // The (good, amount) pairs of the goods with statistics within the window;
-// good 0 and amount 0 left out.
+// good 0 and amount 0 left out. With goods named from argument 4 on, a pair
+// per named good instead, in argument order, amount 0 kept.
 int GoodsInWindow(lua_State* L, const char* name, bool produced) {
     // The name comes from the wrapper, so the call is set up under the function that the script
     // really used.
@@ -166,10 +174,22 @@
     uint32_t offset = 0;
     uint32_t length = 0;
     if (status == nullptr || !Window(call, offset, length)) return 0;
+    const auto countOf = [&](const CGlobalProductionStatistics& statistics) {
+        return produced ? statistics.CountProductionsInWindow(offset, length)
+                        : statistics.CountConsumptionsInWindow(offset, length);
+    };
+    const auto& statisticsByGood = status->GetStatistics().ProductionStatistics;
+    // A nil in the place of the first good counts as no goods named.
+    if (!call.IsAbsent(4)) {
+        return PushPairPerGoodArgument(call, 4, [&](uint32_t good) {
+            // Looked up with find, so that asking for a good adds no record to the statistics.
+            const auto found = statisticsByGood.find(static_cast<int32_t>(good));
+            return found != statisticsByGood.end() ? countOf(found->second) : 0u;
+        });
+    }
     std::vector<double> pairs;
-    for (const auto& [good, statistics] : status->GetStatistics().ProductionStatistics) {
-        const uint32_t amount = produced ? statistics.CountProductionsInWindow(offset, length)
-                                         : statistics.CountConsumptionsInWindow(offset, length);
+    for (const auto& [good, statistics] : statisticsByGood) {
+        const uint32_t amount = countOf(statistics);
         // Skipped goods leave no gap, so a script has to read the good from each pair and can't
         // count on its position. If good 5 has 3, good 6 has 0 and good 8 has 2, the results are
         // 5, 3, 8, 2, given that the statistics are walked in that order.
@@ -180,8 +200,8 @@
     return PushAll(call, pairs);
 }
 
-// Both functions take (player, end offset, length) and differ only in which count GoodsInWindow
-// reads.
+// Both functions take (player, end offset, length[, good, ...]) and differ only in which count
+// GoodsInWindow reads.
 int GetProducedGoodsForPlayerScript(lua_State* L) { return GoodsInWindow(L, "GetProducedGoodsForPlayer", true); }
 int GetConsumedGoodsForPlayerScript(lua_State* L) { return GoodsInWindow(L, "GetConsumedGoodsForPlayer", false); }
 
